The shell tests check printing mostly through showPrintout, which returns nothing, so the direct printing of a written file and its true or false answer go unchecked. The failed-printout test also accepts a warning that gives just the file's name, although the user needs the path to find the file. Please cover files handed straight to the desktop for opening and for printing: accepted and refused, with and without the viewer installed, and with a space in the name. Warnings about refused files should be checked for the full path and for their appearance.

Two functions hand a file that the program wrote to the desktop: openWrittenFile and printWrittenFile. Both return a bool and are documented to tell the user where the file lies when the desktop cannot take it. The tests treat them unequally. Opening is called by name and its result is checked, while printing is reached through showPrintout, which returns void. A printWrittenFile that warned the user correctly but still returned true would probably pass every present check.

The test that prints for real shows the gap well. It writes tmp_obj/sprzet.htm, calls showPrintout and then looks for the Polish letters in the text of the PDF. That proves that a printout reaches the printer, but it gives no answer to compare. It also covers only the situation without the viewer, because showPrintout would otherwise give the page to Vexpo.

That last point is the real difference between the two functions. showPrintout prefers the viewer and falls back to the printer, whereas printWrittenFile is meant for the desktop's print in any case. If someone moved the viewer check down into printWrittenFile, a direct print would start Vexpo, and the user would get a window instead of paper. I want a case in which the viewer is present and the page still has to arrive in the PDF.

So I give printoutOnTheDefaultPrinter a data table with two columns, direct and viewer. The first row, with both false, is the present case and takes the same call as before. The other two rows call printWrittenFile, once without the viewer and once with it, and require true. All three rows then go through the same checks for silence and for the Polish letters, so nothing that is checked today is lost.

For the row with the viewer I place a stand-in Vexpo.exe in the test's own program folder through std::optional. The optional is declared after the folder, so the stand-in is destroyed before the folder that contains it. If printWrittenFile started the viewer, the PDF would stay empty and the check on the letters would fail, even if the function returned true.

The failed printout has a weaker check than it should. It only asks whether the text contains zawody.htm. Suppose the test folder is /tmp/abc: a warning that says just zawody.htm passes today, although it does not tell the user which folder to look in. I compare against the whole path, /tmp/abc/tmp_obj/zawody.htm, so that a bare file name fails. The path ends in the file name, so the new condition includes the old one.

I pass that path through QDir::toNativeSeparators first, because unopenedText already does so for the message about a file that cannot be opened. I assume that the printing message follows the same convention, since it is meant for the same reader. I do not fix its title or its full wording. The comment in the header promises the path, and nothing I know of settles the rest of the sentence, so demanding an exact text would be a guess.

The test that runs against a desktop without settings checks the number of messages, the title and the text, but not the kind of box. A message with the same words in the program's own Okno_Komunikatu window would pass. I add checks for the standard box and the warning icon. Help pages go through the same handover according to its description, so the expectation is the one that a page without a program should already meet.

That test also lists three file names, and none of them contains a space. Registers and exports can easily have one, and a space is what breaks first when a path is passed on carelessly. I add tmp_obj/Rejestr sprzetu.xls as a fourth row. It has the same extension as the existing workbook row, so the desktop should refuse it for the same reason, and the message has to show the path with the space intact.

The remaining combinations go into a new table-driven test, aWrittenFileGoesToTheDesktop. Its columns are the verb, the file, whether the viewer exists and whether the desktop takes the file. A small helper, handOver, picks printWrittenFile for "print" and openWrittenFile otherwise. I prefer this to two nearly identical tests, because the promise is the same for both verbs, and a shared body keeps the two from being checked unequally again. The plain successful open already has its own test, so I leave that combination out of the table.

Here is one row worked through, with the folder again at /tmp/abc. For "print" with tmp_obj/raport.htm, the viewer present and the desktop accepting, the function must return true, the recorded calls must be exactly print|/tmp/abc/tmp_obj/raport.htm, and no message may appear. If the viewer were started instead, the recorded call would begin with start and the comparison would fail. The present tests do not ask this question at all.

When the same file is refused, the recorder reports false. The function must then return false, the same single call must be recorded, and exactly one standard warning must contain the path. For "open" I also compare the title and the whole text, because unopenedText and the title Błąd otwierania... already define them. In both outcomes the file has to exist afterwards, since a warning that names a path is useless if the file is gone.

One detail concerns machines without a printer. The recorder answers the print call, but the code may look at the default printer when it words a failure. I therefore set up a PdfPrinter in the new test, so that the result does not depend on the machine. The recorder does not let these calls through, so no PDF is produced there, and the file can simply contain "x" instead of a page.

I considered calling shell::open and shell::print directly, but with a recorder installed that would mostly test the recorder. The behaviour worth pinning down lies one level higher, in the answer and the warning that belong to a written file. The opening comment also mentions only the viewer and the fallback to the desktop, so I extend it to name written files that go straight to the desktop. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// Help pages and printouts handed to the viewer, or to the desktop when the viewer is missing.
+// Help pages and printouts handed to the viewer, or to the desktop when the viewer is missing, and
+// written files handed straight to the desktop, to be opened or printed.
 #include "platform/base/appdir.h"
 #include "platform/shell/printer.h"
 #include "platform/shell/shell.h"
@@ -32,6 +33,13 @@
     return QStringLiteral("Nie udało się otworzyć pliku:\n%1\nSprawdź, czy jest zainstalowany program do plików "
                           "tego typu.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Hands a written file to the desktop with the verb a test row names, so that opening and printing
+// can share one test body. The verb is also the one the recorded call must carry.
+bool handOver(const QString& verb, const QString& path)
+{
+    return verb == QLatin1String("print") ? shell::printWrittenFile(path) : shell::openWrittenFile(path);
 }
 
 // Flattens a call to one comparable line: verb, target, then the arguments, joined by bars. A
@@ -222,12 +230,28 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // Without the viewer the printout reaches the default printer, Windows-1250 letters intact.
+    // Without the viewer the printout reaches the default printer, Windows-1250 letters intact. A
+    // written file printed directly gets there too, whether or not the viewer is present.
+    void printoutOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<bool>("direct"); // by printWrittenFile instead of showPrintout
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("printout, no viewer") << false << false;
+        QTest::newRow("written file, no viewer") << true << false;
+        // Only showPrintout prefers the viewer. If the direct print started it as well, the PDF
+        // would stay empty.
+        QTest::newRow("written file, viewer") << true << true;
+    }
     void printoutOnTheDefaultPrinter()
     {
+        QFETCH(bool, direct);
+        QFETCH(bool, viewer);
         test::ProgramFolder folder(false);
         const QString path = folder.file(QStringLiteral("tmp_obj/sprzet.htm"));
         folder.writeFile(QStringLiteral("tmp_obj/sprzet.htm"), text::htmlFileBytes(polishPage));
+        std::optional<test::StandInProgram> viewerFile;
+        if (viewer)
+            viewerFile.emplace(folder, QStringLiteral("Vexpo.exe"));
         test::PdfPrinter printer;
         test::ShellRecorder shell;
         // Lets the recorded print go on to the real printing code, which writes into the PDF
@@ -236,7 +260,11 @@
         shell.setPrintThrough(true);
         test::MessageRecorder messages;
 
-        shell::showPrintout(path);
+        if (direct) {
+            QVERIFY(shell::printWrittenFile(path));
+        } else {
+            shell::showPrintout(path);
+        }
 
         QVERIFY(messages.isEmpty());
         const QString printed = printer.text();
@@ -264,7 +292,8 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.last().box, ui::Message::Box::Standard);
         QCOMPARE(messages.last().icon, QMessageBox::Warning);
-        QVERIFY(messages.last().text.contains(QStringLiteral("zawody.htm")));
+        // The whole path, not the bare name: the user has to be able to find the file.
+        QVERIFY2(messages.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(messages.last().text));
     }
 
     // The desktop of a machine with no program for a written file's type: the shell's "open" reports
@@ -276,6 +305,7 @@
         QTest::newRow("workbook") << "tmp_obj/Rejestr.xls";
         QTest::newRow("page") << "tmp_obj/raport.htm";
         QTest::newRow("document") << "tmp_obj/export_raport.doc";
+        QTest::newRow("name with a space") << "tmp_obj/Rejestr sprzetu.xls";
     }
     void aWrittenFileNoProgramTakesIsNamed()
     {
@@ -305,6 +335,8 @@
         QVERIFY(!shell::openWrittenFile(path));
 
         QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.last().box, ui::Message::Box::Standard);
+        QCOMPARE(messages.last().icon, QMessageBox::Warning);
         QCOMPARE(messages.last().title, QStringLiteral("Błąd otwierania..."));
         QCOMPARE(messages.last().text, unopenedText(path));
         QVERIFY(QFile::exists(path));
@@ -322,6 +354,68 @@
         QVERIFY(shell::openWrittenFile(path));
         QCOMPARE(describe(shell.calls()), QStringList{QStringLiteral("open|") + path});
         QVERIFY(messages.isEmpty());
+    }
+
+    // Opening and printing a written file keep the same promise: one request to the desktop, its
+    // answer returned, and a warning with the path when the desktop refuses. The plain open that
+    // succeeds has its own test above.
+    void aWrittenFileGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("verb"); // "open" / "print"
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<bool>("taken"); // what the desktop answers
+        const QString open = QStringLiteral("open");
+        const QString print = QStringLiteral("print");
+        const QString page = QStringLiteral("tmp_obj/raport.htm");
+        // The viewer must make no difference here, although the file is a page it could show.
+        QTest::newRow("open, viewer") << open << page << true << true;
+        QTest::newRow("open, refused") << open << page << false << false;
+        QTest::newRow("open, viewer, refused") << open << page << true << false;
+        QTest::newRow("open, name with a space") << open << "tmp_obj/Rejestr sprzetu.xls" << false << true;
+        QTest::newRow("print") << print << page << false << true;
+        QTest::newRow("print, viewer") << print << page << true << true;
+        QTest::newRow("print, refused") << print << page << false << false;
+        QTest::newRow("print, viewer, refused") << print << page << true << false;
+        QTest::newRow("print, name with a space") << print << "tmp_obj/raport roczny.htm" << false << true;
+    }
+    void aWrittenFileGoesToTheDesktop()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, file);
+        QFETCH(bool, viewer);
+        QFETCH(bool, taken);
+        test::ProgramFolder folder(false);
+        folder.writeFile(file, "x");
+        std::optional<test::StandInProgram> viewerFile;
+        if (viewer)
+            viewerFile.emplace(folder, QStringLiteral("Vexpo.exe"));
+        // Keeps the result independent of the printers of the machine that runs the test. Nothing
+        // is printed on it, because the recorder answers the call.
+        test::PdfPrinter printer;
+        test::ShellRecorder shell;
+        shell.setResult(taken);
+        test::MessageRecorder messages;
+        const QString path = folder.file(file);
+
+        QCOMPARE(handOver(verb, path), taken);
+
+        QCOMPARE(describe(shell.calls()), QStringList{verb + QLatin1Char('|') + path});
+        // The file stays where it was written, whatever the desktop answered.
+        QVERIFY(QFile::exists(path));
+        if (taken) {
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            return;
+        }
+        QCOMPARE(messages.messages().size(), 1);
+        const ui::Message m = messages.last();
+        QCOMPARE(m.box, ui::Message::Box::Standard);
+        QCOMPARE(m.icon, QMessageBox::Warning);
+        QVERIFY2(m.text.contains(QDir::toNativeSeparators(path)), qPrintable(m.text));
+        if (verb == QLatin1String("open")) {
+            QCOMPARE(m.title, QStringLiteral("Błąd otwierania..."));
+            QCOMPARE(m.text, unopenedText(path));
+        }
     }
 
     void readHtmlFileByItsCharset_data()
